The external RAM transfer tests don't pin down where a range stops fitting in one frame, nor that a transfer leaves the bytes beside its range alone. Please cover a range that starts partway into the memory, once at exactly the largest frame size and once a byte longer, for both reading and writing. An off-by-one there could otherwise corrupt neighbouring RAM unnoticed.

The fixture compares external RAM through `ext` and `extImage`, which both cut `count` bytes starting at `first`. A comparison made with them says that the requested range arrived, but nothing about the bytes outside it. If a transfer of 1488 bytes from 0x123 also overwrote the byte at 0x122, `ext(0x123, 1488)` and `extImage(0x123, 1488)` would still be equal. The frame limit needs its own case too: `MaxRamFrameBytes` is 1488, and a write request is 13 bytes longer than its data, so it just reaches the 1,501 bytes a block can hold. One data byte more must go into a second frame.

I want one test that runs both counts from 0x123, an address that is neither zero nor a multiple of the frame size. With 1488 bytes the range ends at 0x6F2, and I expect a single frame, `ext 0123 1488`. With 1489 bytes it ends at 0x6F3, so a second frame, `ext 06F3 1`, has to carry the last byte. I spell the expected events out as literals instead of computing them, because a computed list would repeat the splitting rule under test. The radio's event list accumulates, so I clear it before each case.

To see damage outside the range, I compare whole memories. Before each transfer, every image byte becomes the complement of the radio's byte at the same address: a radio byte of 0x12 gives an image byte of 0xED. A byte and its complement are never equal, so any stray copy between the two sides at the same address shows up, as does any byte of the range that was skipped. A constant fill would be weaker, since it can coincide with a radio byte, and after a constant write the next read could no longer tell shifted data apart. The expected result is the destination as it was, with just the range taken from the source. It is computed before the click, so the transfer cannot influence it.

The same expectation works in both directions with the two sides exchanged. For the read, the image must equal its old content with the range from the radio. For the write, the radio's external RAM must equal its old content with the range from the image. The image has to be inverted again between the two, because after the read it agrees with the radio inside the range and a write that did nothing would pass. The second case starts from the RAM the first case wrote, which is fine because the expectations are taken afresh each time.

The one-byte second frame is also the shortest a split can produce, so an error in the remaining count would show there. Both helpers belong in the fixture beside `ext` and `extImage`, and the transfer code itself needs no change. I assert `ComErr` after each click, so a failed transfer ends the test before its memory is compared.

@@ -22,6 +22,20 @@
     QByteArray ext(int first, int count) const
     {
         return QByteArray(reinterpret_cast<const char *>(radio->memory().externalRam.data() + first), count);
+    }
+    using ExtRam = std::array<uint8_t, 0xB00>;
+    // Makes every byte of the image differ from the radio's byte at the same address.
+    void invertImage()
+    {
+        for (std::size_t a = 0; a < ExtRamDat.size(); ++a)
+            ExtRamDat[a] = static_cast<uint8_t>(~radio->memory().externalRam[a]);
+    }
+    // `to` with `count` bytes from address `first` taken from `from`.
+    static ExtRam withRange(ExtRam to, const ExtRam &from, int first, int count)
+    {
+        for (int a = first; a < first + count; ++a)
+            to[a] = from[a];
+        return to;
     }
     static QByteArray extImage(int first, int count)
     {
@@ -88,6 +102,39 @@
     EXPECT_TRUE(frmMainState.cmdRdExtRamEnabled);
 }
 
+// A range of exactly one full frame is not split, one byte more is; no byte beside it changes.
+TEST_F(RamTransfer, ARangeIsSplitPastOneFullFrameAndItsNeighboursStay)
+{
+    const struct {
+        int count;
+        QStringList reads, writes;
+    } cases[] = {
+        {MaxRamFrameBytes, {QStringLiteral("read ext 0123 1488")}, {QStringLiteral("write ext 0123 1488")}},
+        {MaxRamFrameBytes + 1,
+         {QStringLiteral("read ext 0123 1488"), QStringLiteral("read ext 06F3 1")},
+         {QStringLiteral("write ext 0123 1488"), QStringLiteral("write ext 06F3 1")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        radio->events.clear();
+        frmMainState.rdExtRam = frmMainState.wrExtRam = {0x123, 0x123 + c.count - 1};
+
+        invertImage();
+        const ExtRam image = withRange(ExtRamDat, radio->memory().externalRam, 0x123, c.count);
+        cmdRdExtRam_Click();
+        ASSERT_EQ(ComErr, 0);
+        EXPECT_TRUE(ExtRamDat == image);
+        EXPECT_EQ(radio->eventsStartingWith(QStringLiteral("read ext")), c.reads);
+
+        invertImage();
+        const ExtRam written = withRange(radio->memory().externalRam, ExtRamDat, 0x123, c.count);
+        cmdWrExtRam_Click();
+        ASSERT_EQ(ComErr, 0);
+        EXPECT_TRUE(radio->memory().externalRam == written);
+        EXPECT_EQ(radio->eventsStartingWith(QStringLiteral("write ext")), c.writes);
+    }
+}
+
 // Internal RAM by list position (address = position + 0x30), and the bytes of a short frame.
 TEST_F(RamTransfer, InternalRamAndTheFrameOfAShortWrite)
 {
